The lumictl test says that a refused request is tried again until `--wait` runs out and is then reported, but it checks only the exit status, so a tool that gave up at its first try would pass. The test should also notice an early give-up and a missing error message. It should cover a wait that runs out after the desktop has quit, too, because scripts rely on both.

The present lines run `click-view NoSuchView` with `--wait 0.3` and expect exit status 1. The comment above them promises more: the request is tried again until the wait is over, and then the failure is reported. Neither promise is checked. If lumictl ignored `--wait` for refused requests and ended with status 1 after 0.05 seconds, or wrote nothing to standard error, this test would still pass. After that the desktop is stopped and the test ends, so these lines never try a wait on a volume whose desktop has quit.

I want to measure how long lumictl runs, because repeated tries cannot be seen from outside in any other way without knowing what the desktop logs. A small lambda, `lasted`, runs the tool, hands back its `Result` and returns the elapsed seconds from `steady_clock`, so both cases share the same measurement. This needs `<chrono>`. I keep this in the existing test instead of writing a new one, since a desktop is already running there and has to be stopped at the end anyway.

The bound needs care. With a wait of 0.3 seconds, the start of a sanitized program could take up a good part of the time, so I raise the wait to 1 second and require at least 0.5. A run that gives up after 0.05 seconds then fails, while one that keeps trying for about 1 second passes, even if it skips a last try close to the deadline. I set no upper bound, because a loaded machine would make that flaky. A very slow start could hide an early give-up, but it cannot fail a correct tool.

For the refused request I only check that `ToolErrors()` has grown, as I do not want to pin a wording I have not confirmed. After `StopDesktop()`, `tree` with the same wait should last as long, end with status 3 and say that no desktop answers. That is probably what lumictl already does for a volume where no desktop has started. The search begins at the length of the earlier errors, so an older message cannot satisfy it. The two waits make the test roughly two seconds longer, which I accept.

@@ -3,6 +3,7 @@
 // that does not answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -24,10 +25,26 @@
     asking.join();
     EXPECT_EQ(waited.status, 0) << ToolErrors();
     EXPECT_NE(waited.out.find("window \"Deskbar\""), std::string::npos) << waited.out;
+    // How many seconds a run took: one that gave up at its first try ends long before its wait.
+    const auto lasted = [&](const std::vector<std::string>& args, Result* result) {
+        const auto start = std::chrono::steady_clock::now();
+        *result = Lumictl(args);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // A request the desktop refuses is tried again until the wait is over, then reported.
-    const Result refused = Lumictl({"--boot", boot, "--wait", "0.3", "click-view", "NoSuchView"});
+    size_t before = ToolErrors().size();
+    Result refused;
+    EXPECT_GE(lasted({"--boot", boot, "--wait", "1", "click-view", "NoSuchView"}, &refused), 0.5);
     EXPECT_EQ(refused.status, 1);
+    EXPECT_GT(ToolErrors().size(), before);
     EXPECT_EQ(StopDesktop(), 0) << desktopErrors;
+    // So is a desktop that has quit and does not come back.
+    before = ToolErrors().size();
+    Result late;
+    EXPECT_GE(lasted({"--boot", boot, "--wait", "1", "tree"}, &late), 0.5);
+    EXPECT_EQ(late.status, 3);
+    EXPECT_NE(ToolErrors().find("lumictl: no desktop answers at ", before), std::string::npos)
+        << ToolErrors();
 }
 
 TEST_F(LumictlTool, ARelativeBootFolderIsTheCurrentFoldersAndWrongLinesAreTold)
